The UTF-8 tests repeat themselves. The round-trip test asserts four malformed inputs, three of which the table of the two replacement rules already has. The table loops repeat the same scaffolding, and the expected messages of `check` spell out two sentences eleven times. A mismatched message also does not say which input produced it, although five inputs share one message.

Please state each of these things once, keep every distinct check, and make a failure in any table name its input bytes. The round-trip test should cover valid text only, with a name that says so.

The tests for the UTF-8 functions say several things more than once, and the repetition has begun to cost something. There are three kinds of it: malformed inputs asserted in two tests, a loop with a trace written separately for each table, and error messages written out in full on each row. Behind the third kind sits a real weakness in what a failure reports, so I start there.

The loop over the `check` cases has no `SCOPED_TRACE`. Its `ASSERT_FALSE` streams `c.error`, but the `EXPECT_EQ` after it prints only the actual and the expected message. Five rows expect exactly "invalid utf-8 sequence of 1 bytes from index 0": the ones starting with `\xc0\xaf`, `\xf5`, `\xe0\x80\x80`, `\xed\xa0\x80` and `\xf4\x90`. If the decoder got one of them wrong, the output would leave me guessing among an overlong lead, a surrogate and a value above U+10FFFF.

The other two loops do not have this problem, because each opens with `SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)))`. That line is identical in both, and the third loop simply lacks it. I could paste it there, but then the same pair of lines would stand three times, and the next table could miss it in the same way. I prefer one `for_each_case` template that owns both the iteration and the trace, with each test passing a lambda that holds its assertions. A table that goes through it cannot lose the trace.

The template takes the table by const reference and iterates with a range-based `for`, so it needs no array size and no new include. Each test keeps its own local `Case` struct, which works because local types are allowed as template arguments. The only demand on a table is a member called `bytes`. Two tables already have it, and the third calls the same thing `text`, so I rename that member. The conversion to `std::string` inside the trace stays as it is, since there is no reason to change how the bytes are printed.

One detail of GoogleTest matters when the body moves into a lambda. `ASSERT_FALSE` returns from the function that encloses it, and that function must return `void`. The lambda has no return value, so this compiles. The effect shifts slightly: today a failed `ASSERT_FALSE` ends the whole test, while inside the lambda it ends that one case and the remaining rows still run. It still protects the following call to `checked.error()`, which is only legal when `checked` holds an error. A run with several faults therefore reports more of them, and a passing run behaves the same.

The malformed inputs in the round-trip test are the second matter. `decode_replacing_each_byte` is checked there on `\xc0\x80`, `\x80x`, `\xed\xa0\x80` and `\xe2\x82`. The first three appear in the side-by-side table with the same expected characters, and there they also go through `replace_invalid_sequences` and `is_valid`. The separate assertions for those three add nothing, so the table can be their only home.

The fourth input is different. The table has `\xe2\x82z`, where a letter breaks the sequence, but not the bare `\xe2\x82`, where the input ends. Deleting that assertion would lose a distinct case, so it becomes a row next to the other sequence that is cut off at the end. Today the input is only decoded, with `U"\uFFFD\uFFFD"` expected. As a row it keeps that expectation and gains two more: `replace_invalid_sequences` must give a single `"\uFFFD"`, and `is_valid` must be false, because the expected text differs from the bytes. Both follow from the documented rule that a maximal prefix is replaced once, and the neighbouring `\xf0\x9f\x98` row expects the same of a three-byte prefix.

What remains in the round-trip test is the valid string: it is decoded, encoded back, and passed through `replace_invalid_sequences` unchanged. The name `RoundTripAndInvalidBytes` would then promise something the test does not do, so it becomes `RoundTripsValidText`. The suite name stays `Utf8`. A filter that selects the old test by its full name would need the new one, which I consider acceptable for a test.

The messages are the third matter. The eleven rows use only two sentences, and the invalid ones differ in two numbers: the length of the broken prefix and the index where the valid text ends. Two small functions, `invalid_sequence` and `incomplete_sequence`, can hold the wording, so that a row shows only what varies. For `ab\x80` the present row holds "invalid utf-8 sequence of 1 bytes from index 2", and `invalid_sequence(1, 2)` builds precisely that string. For `ok\xe2\x82`, `incomplete_sequence(2)` gives "incomplete utf-8 byte sequence from index 2", again the same text.

I considered storing the numbers as fields of `Case` and formatting them in the loop, but then the incomplete rows would need a flag or a special length, and the loop would need a branch. Calls in the table avoid both. I also do not want to derive the numbers from `decode_next`, because the expectations should stay independent of the code under test. The wording remains literal in the test, so a change of phrase in the decoder still fails. Because the functions return strings by value, `error` must become a `std::string`; a `std::string_view` there would dangle.

Both parameters of `invalid_sequence` are `int`, so they could be swapped by mistake. Their order follows the order of the numbers in the message, and the table itself guards against a mix-up: `ab\x80` has length 1 and index 2, and the rows at index 0 all have a non-zero length. The functions belong directly above the `check` test, since nothing else uses them, whereas `for_each_case` belongs at the top.

No further test is needed, because this is the test code itself. What should be confirmed is that each distinct input still has its expectation, that the eleven messages come out character for character as before, and that a deliberately wrong number in one row produces a failure showing that row's bytes. The trace will now point at the line inside `for_each_case`, while the failing assertion still reports its own line in the lambda, so the place to look stays clear.

@@ -5,16 +5,20 @@
 namespace kestrix::utf8 {
 namespace {
 
-TEST(Utf8, RoundTripAndInvalidBytes) {
+// Runs `body` on every case of a table; a failure inside it names the bytes of its case.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    body(c);
+  }
+}
+
+TEST(Utf8, RoundTripsValidText) {
   const std::string text = "aé€😀";
   EXPECT_EQ(decode_replacing_each_byte(text), U"aé€😀");
   EXPECT_EQ(encode(decode_replacing_each_byte(text)), text);
   EXPECT_EQ(replace_invalid_sequences(text), text);
-  // Overlong form, a lone continuation byte, an encoded surrogate and a cut-off sequence.
-  EXPECT_EQ(decode_replacing_each_byte("\xc0\x80"), U"\uFFFD\uFFFD");
-  EXPECT_EQ(decode_replacing_each_byte("\x80x"), U"\uFFFDx");
-  EXPECT_EQ(decode_replacing_each_byte("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");
-  EXPECT_EQ(decode_replacing_each_byte("\xe2\x82"), U"\uFFFD\uFFFD");
 }
 
 // The two replacement rules on the same bytes. They part where a sequence starts well and is cut
@@ -28,7 +32,8 @@
   const Case cases[] = {
       {"a\xe2\x82\xac", U"a€", "a€"},                                 // valid: both agree
       {"\xe2\x82z", U"\uFFFD\uFFFDz", "\uFFFDz"},                     // cut off before a letter
-      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", "\uFFFD"},              // cut off at the end
+      {"\xe2\x82", U"\uFFFD\uFFFD", "\uFFFD"},                        // cut off at the end
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", "\uFFFD"},              // the same, one byte later
       {"\xe0\xa0", U"\uFFFD\uFFFD", "\uFFFD"},                        // cut off after a good second byte
       {"\xc0\x80", U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                  // overlong: C0 starts nothing
       {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},  // overlong three-byte form
@@ -37,12 +42,11 @@
       {"\x80x", U"\uFFFDx", "\uFFFDx"},                  // lone continuation byte
       {"a\xff\xc3", U"a\uFFFD\uFFFD", "a\uFFFD\uFFFD"},  // never a lead byte; lead at the end
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(decode_replacing_each_byte(c.bytes), c.each_byte);
     EXPECT_EQ(replace_invalid_sequences(c.bytes), c.each_sequence);
     EXPECT_EQ(is_valid(c.bytes), c.each_sequence == c.bytes);
-  }
+  });
   // Positions count the parser's characters: after a cut-off sequence the "!" stands at position 3
   // (it would be 2 under the text rule), and that is the column a span there reports.
   const std::u32string source = decode_replacing_each_byte("x\xe2\x82!");
@@ -67,40 +71,49 @@
       {"\xe0\x9f\x80", kReplacement, 1, false},  // an overlong form fails at its second byte
       {"\xff", kReplacement, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+  for_each_case(cases, [](const Case& c) {
     const Decoded decoded = decode_next(c.bytes);
     EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, c.length);
     EXPECT_EQ(decoded.valid, c.valid);
-  }
+  });
+}
+
+// The two messages of check(); the numbers stand in the order in which the message gives them.
+std::string invalid_sequence(int length, int index) {
+  return "invalid utf-8 sequence of " + std::to_string(length) + " bytes from index " +
+         std::to_string(index);
+}
+
+std::string incomplete_sequence(int index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
 }
 
 TEST(Utf8, CheckNamesTheFirstFaultAndWhereTheValidTextEnds) {
   EXPECT_TRUE(check("").has_value());
   EXPECT_TRUE(check("ascii \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf").has_value());
   struct Case {
-    std::string_view text;
-    std::string_view error;
+    std::string_view bytes;
+    std::string error;
   };
   const Case cases[] = {
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong lead
-      {"\xf5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\xc3(", "invalid utf-8 sequence of 1 bytes from index 1"},
-      {"\xe0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-      {"\xe2\x82(", "invalid utf-8 sequence of 2 bytes from index 0"},
-      {"\xf0\x9f\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"ok\xe2\x82", "incomplete utf-8 byte sequence from index 2"},
-      {"\xf0", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\x80", invalid_sequence(1, 2)},
+      {"\xc0\xaf", invalid_sequence(1, 0)},  // overlong lead
+      {"\xf5\x80\x80\x80", invalid_sequence(1, 0)},
+      {"x\xc3(", invalid_sequence(1, 1)},
+      {"\xe0\x80\x80", invalid_sequence(1, 0)},  // overlong
+      {"\xed\xa0\x80", invalid_sequence(1, 0)},  // surrogate
+      {"\xe2\x82(", invalid_sequence(2, 0)},
+      {"\xf0\x9f\x98(", invalid_sequence(3, 0)},
+      {"\xf4\x90\x80\x80", invalid_sequence(1, 0)},  // above U+10FFFF
+      {"ok\xe2\x82", incomplete_sequence(2)},
+      {"\xf0", incomplete_sequence(0)},
   };
-  for (const Case& c : cases) {
-    auto checked = check(c.text);
+  for_each_case(cases, [](const Case& c) {
+    auto checked = check(c.bytes);
     ASSERT_FALSE(checked.has_value()) << c.error;
     EXPECT_EQ(checked.error(), c.error);
-  }
+  });
 }
 
 TEST(Utf8, EncodesEveryLength) {
